The tests for refused shelf changes accept any std::runtime_error, so a refusal with the wrong kind, or a plain file system failure, still passes. Callers word these refusals by their kind, so a mix-up would reach the reader. The tests should pin the kind of each refused change, and also show that a reader's own file at "Biblija" is refused and left as it was.

The checks on refused changes are all written as EXPECT_THROW with std::runtime_error. ShelfRefusal derives from std::runtime_error, but so does std::filesystem::filesystem_error, and throwFileError throws a bare std::runtime_error. The present checks therefore say only that something went wrong, not that the shelf refused the change for the intended reason. ShelfRefusal carries a Kind precisely so that a caller can put the refusal in its own words, and a swapped kind would give the reader a wrong explanation.

Take shelf.rename(first, "  "). If the shelf answered with NameTaken instead of NoName, the present check would pass, because the exception is still a std::runtime_error. With the kind compared, the same mistake gives NameTaken against an expected NoName and the test fails. Likewise, if shelf.remove(second) failed with a file system error instead of InUse, the present check would be satisfied, while the new one lets that exception leave the helper and fail the test.

Naming ShelfRefusal in EXPECT_THROW would be the smallest step, but it would still treat all kinds alike. A try and catch at every call, with ADD_FAILURE for the case where nothing is thrown, would be exact but would bury four short checks. I prefer a small helper that runs a change and returns the kind as an optional. It catches only ShelfRefusal, so other exceptions are not disguised, and a change that goes through returns an empty optional, which equals no kind. Every replaced check thus stays at least as strict as before. The header that declares Shelf already includes <optional>, so I need no further include.

NotALibrary needs a situation of its own: a plain file where the link should be. I first add a library so that use() has a valid id; otherwise the refusal could just as well be NoSuchBible. Then I remove "Biblija", which is a symbolic link at that point, so fs::remove takes away the link and not the library behind it. After a file with the text "mine" is written there, both use(first) and add() must refuse with NotALibrary, as their declarations promise. The file must still read "mine", and the entry on the shelf must still be whole, because a refusal that damages either would defeat its purpose.

I leave two things out of the checks. The subject of a refusal is described only loosely for some kinds, so fixing its exact text would go beyond what the interface states. I also do not count the entries after the refused add(), since the interface does not say outright that nothing is written before the refusal; that probably holds, but it would have to be checked first. The existing assertions that "Biblija" still leads to B after a refusal remain next to the sharper checks, so both the reason and the unchanged state are covered.

@@ -63,6 +63,20 @@
 ino_t inode(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+using Kind = builder::ShelfRefusal::Kind;
+
+// The kind of refusal that change meets, or nothing when it goes through. Any other exception is
+// let out and fails the test, so a file system error cannot pass for a refusal.
+template <typename Change>
+std::optional<Kind> refusalOf(const Change& change) {
+  try {
+    change();
+  } catch (const builder::ShelfRefusal& refusal) {
+    return refusal.kind();
+  }
+  return std::nullopt;
 }
 
 class ShelfTest : public ::testing::Test {
@@ -169,12 +183,12 @@
   const std::string first = shelf.add(smallLibrary("A"), "A", "a");
   const std::string second = shelf.add(smallLibrary("B"), "B", "b");
   // add() switched to B, so B is the entry in use and cannot be removed.
-  EXPECT_THROW(shelf.remove(second), std::runtime_error);
+  EXPECT_EQ(refusalOf([&] { shelf.remove(second); }), Kind::InUse);
   EXPECT_EQ(whole(library()), "B");
   // Unlike add(), rename() refuses a name that another entry has instead of numbering it. Blanks
   // alone are refused as well.
-  EXPECT_THROW(shelf.rename(first, "B"), std::runtime_error);
-  EXPECT_THROW(shelf.rename(first, "  "), std::runtime_error);
+  EXPECT_EQ(refusalOf([&] { shelf.rename(first, "B"); }), Kind::NameTaken);
+  EXPECT_EQ(refusalOf([&] { shelf.rename(first, "  "); }), Kind::NoName);
   shelf.rename(first, "  Ekavski\n prevod ");
   // Blanks at the ends go and the line break becomes a blank, which leaves two blanks between the
   // words. The new Shelf has to read the name from disk, so this also shows that it was stored.
@@ -184,8 +198,21 @@
   EXPECT_FALSE(fs::exists(shelf.folder() / first));
   EXPECT_FALSE(fs::exists(shelf.folder() / (first + ".opis")));
   // The id of a removed entry is refused, and the refusal leaves the link on B.
-  EXPECT_THROW(shelf.use(first), std::runtime_error);
+  EXPECT_EQ(refusalOf([&] { shelf.use(first); }), Kind::NoSuchBible);
   EXPECT_EQ(whole(library()), "B");
+}
+
+TEST_F(ShelfTest, AFileInPlaceOfBiblijaIsRefusedAndKept) {
+  Shelf shelf(library());
+  // With an entry on the shelf, use() has a valid id and only the file is left to refuse.
+  const std::string first = shelf.add(smallLibrary("A"), "A", "a");
+  // This removes the link alone; the library it led to stays on the shelf.
+  fs::remove(library());
+  folder.write("Biblija", "mine");
+  EXPECT_EQ(refusalOf([&] { shelf.use(first); }), Kind::NotALibrary);
+  EXPECT_EQ(refusalOf([&] { shelf.add(smallLibrary("B"), "B", "b"); }), Kind::NotALibrary);
+  EXPECT_EQ(text(library()), "mine");
+  EXPECT_EQ(whole(shelf.entryPath(first)), "A");
 }
 
 TEST_F(ShelfTest, TakesALibraryFromBeforeTheShelfAsItIs) {
